Writing and reading a release timing file both manage the open file by hand. Every failure branch has to remember to save `errno`, close the descriptor and, when writing, remove the temporary, in the right order. One missed step in a later change would leak a descriptor or leave a stray file, and a failed allocation of the read buffer already leaves the descriptor open. Please rework the file handling in `WriteTimingFile` and `TimingFromFile` so that cleanup happens on every way out without each branch spelling it out. Results, error texts and the file format must stay as they are.

The need comes from how the two functions own their files. Both hold a plain `int fd`, and between them they contain ten `::close(fd)` calls. Most of these sit in a failure branch that builds a message and returns. Where the message depends on `errno`, the branch first copies it to `err`, because `close` may change it. The pattern is correct today, but it is correct only because each branch repeats it.

On the writing side there is a second resource, the temporary made by `mkstemp`. The lambda `failed` unlinks it and builds the message, so each branch must close first, then call `failed` with the saved number. The `fchmod`, `write` and `fsync` branches are three copies of the same few lines. A new step between `mkstemp` and `rename` would need a fourth copy, and nothing would tell its author if the close were forgotten.

On the reading side there is one way out that the present lines do not cover. The buffer `bytes` is allocated at the file's size plus one while `fd` is open. If that allocation throws, the function is left by an exception and no `::close(fd)` runs. The size has been compared with `kMaxTimingFileBytes` just before, so the allocation is bounded and the case is unlikely. It is still a leak that hand-written closes in return branches cannot fix.

I therefore want the cleanup tied to scope. A small class `Descriptor` owns the number and closes it in its destructor. It cannot be copied, so two owners can never close the same descriptor. Its `Close` does nothing on a descriptor that is already closed or was never opened, which lets the destructor call it unconditionally and still allows an early close.

The early close matters in two places. A writer must look at the result of `close`, since it can report a deferred write error, so `Close` returns whether it succeeded and leaves `errno` for the caller. The box branch also closes `fd` before it passes the path to `TimingFromBoxFile`, and I keep that order with an explicit `Close`, so the box is still opened by path with no second descriptor of ours held on it.

The temporary gets its own class, `TemporaryFile`, because its name and its descriptor have one lifetime. The constructor calls `mkstemp`, and `Replace` does the mode, the bytes, the flush, the close and the rename in the order they have now. The destructor closes the file and then unlinks the name, unless the rename has succeeded. `WriteTimingFile` is then left with one message for every failure instead of a lambda and five calls to it.

The flag `toRemove_` needs care at both ends. If `mkstemp` fails, this process has created nothing, and the name may still be the bare template, so unlinking it could remove a file that belongs to somebody else. The present code returns before `failed` exists in that case, and the flag starts as `file_.IsOpen()` to give the same result. After a successful rename the temporary's name no longer refers to our file, so the flag goes false there.

`errno` is the other subtle point. Each step in `Replace` returns `errno` directly after the call that failed, and the return value is fixed before any destructor runs. A later `close` or `unlink` therefore cannot change the number that goes into the message. For `mkstemp`, the constructor makes no further system call after it, so `WriteTimingFile` can read `errno` right after construction.

Take a write to `none/t.timing` where the directory `none` does not exist. Today `mkstemp` returns -1 with `ENOENT`, and the result is "cannot write none/t.timing: No such file or directory". With the new lines `IsOpen` is false, `err` is taken from `errno`, and the same text comes back; nothing is unlinked. If instead `fsync` fails with `EIO`, both forms close and remove the temporary, leave the path with its old contents, and return the text for `EIO`.

The two reads can share one function. Today the first bytes come from a single `pread` with a retry on `EINTR`, and the body from a loop that does the same retry and also advances an offset. `ReadFromStart` is that loop, and it serves both. For the head it means a short count leads to another `pread`: a file of 10 bytes gives 10 and then 0, so `got` is 10 as before, and `LooksLikeTimingFile` rejects it. The only difference is one more system call on a short file.

For the body, the comment's own example still holds. With `st_size` at 100 the buffer has 101 bytes. A file that has grown to 105 bytes fills all 101, so `done` is 101; one that has shrunk to 90 gives 90. Neither equals 100, so both forms answer "changed while it was read: not taken". An unchanged file gives exactly 100 and goes on to be parsed.

I considered a smaller cure, a lambda in `TimingFromFile` like `failed` that closes and sets the error. It would shorten the branches, but each one would still have to call it, and the throwing allocation would remain uncovered. A `std::unique_ptr` with a custom deleter is awkward for an `int`, and `std::fstream` offers neither `fsync` nor the inode comparison made after the open. Two small classes in the anonymous namespace fit better and change no declaration other files rely on.

Two orderings move slightly. The failure message of a write is now built before the temporary is unlinked, where today the unlink comes first. The descriptor of a timing file also stays open until `TimingFromFile` returns, rather than being closed right after the last read. Neither changes the result, since the bytes are already in memory and the file is only open for reading. I also include `<utility>` for `std::exchange`, and `<string>`, which this code uses directly.

The existing tests probably cover most of this already, since they write and read back timings and check the "No such file" text. What is worth pinning down in addition is that a failed rename, for example onto a path that is a directory, leaves no `.new-` file beside it. Counting the entries of `/proc/self/fd` before and after refused reads would pin down the descriptors: a file that is neither kind, a file that is too large, and a box.

@@ -5,7 +5,8 @@
  * timing with CheckTiming. TimingFileText builds the text and parses it back, so it only produces
  * what the reader accepts. WriteTimingFile puts that text into place through a temporary file and
  * a rename. TimingFromFile checks the path before opening it, tells a timing file from a box by
- * its first bytes, and reads a timing file whole while guarding against it changing.
+ * its first bytes, and reads a timing file whole while guarding against it changing. The files
+ * they open are owned by Descriptor and TemporaryFile, which clean up on every way out.
  */
 #include "lockstep/TimingFile.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "blackbox/BoxFormat.h"
 #include "lockstep/LockStep.h"
@@ -102,6 +105,90 @@
              ", not \"" + std::string(key) + "\" and a whole number up to " + std::to_string(max);
     return false;
 }
+
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False, with errno set, when close reports an error; true when there is nothing to close.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Writes all of `text`: 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // A write cut short by a signal is retried. A write of 0 bytes is reported as EIO so the
+        // loop cannot spin.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Reads from the file's start until `size` bytes are in `to` or the file ends, `*got` counting
+// them: 0, or the errno of the read that failed.
+int ReadFromStart(int fd, char* to, std::size_t size, std::size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = ::pread(fd, to + *got, size - *got, static_cast<off_t>(*got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        *got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// A new file beside `path` that can take its place; removed again unless it did.
+class TemporaryFile {
+public:
+    // mkstemp replaces the XXXXXX in place, so it needs the string's writable buffer. Keeping the
+    // temporary beside path keeps the rename within one file system. When it cannot be made,
+    // IsOpen is false, errno says why, and there is no file to remove.
+    explicit TemporaryFile(const std::string& path)
+        : name_(path + ".new-XXXXXX"), file_(::mkstemp(name_.data())), toRemove_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (toRemove_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+
+    // Fills the file with `text` and renames it to `path`: 0, or the errno of the step that
+    // failed, and path then keeps what it held.
+    int Replace(const std::string& path, std::string_view text) {
+        // mkstemp makes the file for its owner alone; a timing is no secret.
+        if (::fchmod(file_.Get(), 0644) != 0) return errno;
+        if (const int err = WriteAll(file_.Get(), text); err != 0) return err;
+        // Flushed before the rename, so the name never points at a file whose bytes are not yet on
+        // disk.
+        if (::fsync(file_.Get()) != 0) return errno;
+        // close can report a deferred write error, which is treated like any other failure.
+        if (!file_.Close()) return errno;
+        // The rename replaces path in one step.
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        toRemove_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool toRemove_;
+};
 
 }  // namespace
 
@@ -223,48 +310,10 @@
     std::string why;
     const std::string text = TimingFileText(lateNs, &why);
     if (!why.empty()) return "cannot write " + path + ": " + why;
-    // mkstemp replaces the XXXXXX in place, so it needs the string's writable buffer. Keeping the
-    // temporary beside path keeps the rename within one file system.
-    std::string temporary = path + ".new-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
-    // Removes the temporary so that a failed write leaves no stray file. It takes the errno saved
-    // before close, since close may change errno.
-    const auto failed = [&](int err) {
-        ::unlink(temporary.c_str());
-        return "cannot write " + path + ": " + std::strerror(err);
-    };
-    // mkstemp makes the file for its owner alone; a timing is no secret.
-    if (::fchmod(fd, 0644) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failed(err);
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A write cut short by a signal is retried. A write of 0 bytes is reported as EIO so the
-        // loop cannot spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return failed(err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Flushed before the rename, so the name never points at a file whose bytes are not yet on
-    // disk.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failed(err);
-    }
-    // close can report a deferred write error, which is treated like any other failure.
-    if (::close(fd) != 0) return failed(errno);
-    // The rename replaces path in one step. On failure the temporary is removed, and path keeps
-    // what it held.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return failed(errno);
+    // A failed write leaves no stray file: the temporary goes with its scope unless it was renamed.
+    TemporaryFile temporary(path);
+    const int err = temporary.IsOpen() ? temporary.Replace(path, text) : errno;
+    if (err != 0) return "cannot write " + path + ": " + std::strerror(err);
     return "";
 }
 
@@ -285,45 +334,40 @@
     }
     // O_NONBLOCK keeps the open from waiting if a FIFO took the name after the stat, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         *error = std::string("cannot open it: ") + std::strerror(errno);
         return false;
     }
     struct stat st {};
     // Same device and inode as the stat, so the file that is read is the one that was checked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != named.st_dev || st.st_ino != named.st_ino) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != named.st_dev ||
+        st.st_ino != named.st_ino) {
         *error = "replaced while it was opened, or not a regular file: not read";
         return false;
     }
     // Sized to the magic without its terminating NUL.
     char head[sizeof kTimingFileMagic - 1];
-    ssize_t got;
-    do {
-        // A file shorter than the magic gives a short count, which LooksLikeTimingFile rejects.
-        got = ::pread(fd, head, sizeof head, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        const int err = errno;
-        ::close(fd);
+    std::size_t got = 0;
+    // A file shorter than the magic gives a short count, which LooksLikeTimingFile rejects.
+    if (const int err = ReadFromStart(file.Get(), head, sizeof head, &got); err != 0) {
         *error = std::string("cannot read it: ") + std::strerror(err);
         return false;
     }
-    if (!LooksLikeTimingFile(head, static_cast<std::size_t>(got))) {
-        ::close(fd);
+    if (!LooksLikeTimingFile(head, got)) {
         // The box's magic less its version: a box of another version is
         // a box, which its reader names.
         constexpr std::size_t kBoxName = sizeof blackbox::kMagic - 1;
         // A box is read again by path, with the same order and replayFrom.
-        if (static_cast<std::size_t>(got) >= kBoxName && std::memcmp(head, blackbox::kMagic, kBoxName) == 0)
+        if (got >= kBoxName && std::memcmp(head, blackbox::kMagic, kBoxName) == 0) {
+            file.Close();
             return TimingFromBoxFile(path, lateNs, error, order, replayFrom);
+        }
         *error = "neither a release timing file (halvik-check --save-timing) nor a flight recorder's box";
         return false;
     }
     // Checked before allocating: a sparse file can claim a large st_size while holding little.
     if (static_cast<std::uint64_t>(st.st_size) > kMaxTimingFileBytes) {
-        ::close(fd);
         *error = "a release timing file of " + std::to_string(st.st_size) + " bytes, more than the " +
                  std::to_string(kMaxTimingFileBytes) + " of the longest: not read";
         return false;
@@ -334,19 +378,10 @@
     // Reads until the buffer is full or the end of the file. For st_size 100, a file now 105 bytes
     // long fills all 101 bytes and is refused, and one now 90 bytes long stops at 90; either way
     // the count is not 100.
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            *error = std::string("cannot read it: ") + std::strerror(err);
-            return false;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    if (const int err = ReadFromStart(file.Get(), bytes.data(), bytes.size(), &done); err != 0) {
+        *error = std::string("cannot read it: ") + std::strerror(err);
+        return false;
+    }
     if (done != static_cast<std::size_t>(st.st_size)) {
         *error = "changed while it was read: not taken";
         return false;
